The conversions between a setting's JSON value and its QVariant are harder to follow than their rules. Reading a value depends on the order of its type tests, and a comment has to warn that moving one would turn 5 into 5.0. Writing a double tests for finiteness twice and rejects infinity only after the whole-number case. The JSON type is also spelled out in its long library form throughout the file. Make both directions state plainly which kind of value becomes what, so that they can be changed safely. The conversion results and the function signatures must stay the same.

The two functions settingToVariant and variantToSetting are inverses of each other, but they are written in different styles. variantToSetting switches over value.typeId(), so each kind of QVariant has its own label. settingToVariant asks a chain of predicates instead, and two of those predicates overlap: is_number() is also true for integers. The result is therefore correct only because is_number_integer() is asked first, and a comment has to guard that order.

The order matters to a user of the value. A JSON 5 gives a QVariant holding the qint64 5 today. If someone sorted the tests and put is_number() first, the same 5 would come out as the double 5.0, with no compiler complaint. I prefer a form in which this mistake cannot be made to a comment that asks people not to make it.

The JSON library already offers that form. value.type() gives exactly one value_t for each value, and the numeric kinds are separate enumerators: number_integer, number_unsigned and number_float. A switch over them has no overlapping cases, so the order of the labels carries no meaning and the warning comment can go. It also gives settingToVariant the same shape as its inverse.

The one trap in this switch is number_unsigned. is_number_integer() covers both signed and unsigned integers, and the library's parser stores a non-negative integer as unsigned. If I wrote only the number_integer label, a parsed 5 would fall to the default branch and reach QML as a null QVariant, while a parsed -5 would still work. Both labels therefore share the qint64 branch, and a short comment says why the unsigned one is there.

A smaller alternative would be to keep the chain and replace is_number() with is_number_float(). That also removes the overlap, and it touches a single line. However, the reader would still have to check that the predicates are disjoint, and the two directions would still look unrelated. The switch makes the disjointness visible, so I think it is worth the few additional lines.

The Double case of variantToSetting has a different awkwardness. Its first condition joins std::isfinite(number), a comparison with std::floor(number) and a bound on std::abs(number). A second test of std::isfinite then follows, only to reject what the first condition let through. The reader has to combine both tests to see that infinity and NaN give std::nullopt, and a comment explains why the first test is needed at all, because infinity equals its own floor.

Rejecting non-finite numbers first makes this simple. After that guard, the remaining question is only whether the number is whole and small enough, and the remark about infinity is no longer needed. I move these steps into a file-local helper, numberToSetting, because the case otherwise needs its own braces and takes up more room than any other case. The switch then reads as a table with one return for each group of types.

The bound 9e15 gets a name, kWholeNumberLimit, and its comment keeps the reason: it lies under 2^53, so the cast to qint64 is exact. I considered using 2^53 itself, which is the more familiar number. That would change what is stored for whole numbers from 9e15 up to 2^53, from a double to an integer, and this work is not meant to alter any stored value. For the same reason the comparison stays strict, so 9e15 itself is still stored as a double.

Some inputs show that the results agree. For 3.0, the present lines pass all three parts of the condition and give the integer 3; under the new lines the guard lets 3.0 through and the whole-number test gives the same integer 3. For 2.5 the floor is 2, so both forms give the double 2.5. For 1e16 the number is whole but not below the limit, so both keep the double. For infinity, the present lines fail the first condition and return std::nullopt from the second, while the new lines return std::nullopt at once. NaN takes the same path as infinity.

The third point is the spelling nlohmann::ordered_json, which is repeated in every return of variantToSetting that gives a value and in the signatures. The program has the alias Json for exactly this type in mappers/json_mapper.h, and SettingsItemState and UpdateSettingsAction already declare their values with it. I use the alias here too and include its header directly. Because an alias names the same type, the override of updateSetting still overrides, and the two converters still match their declarations. The media viewer's connector, which stores the result of variantToSetting under the long name, compiles as before.

I keep the explicit Json(...) around each returned value instead of returning the bare bool or number. The return type is std::optional<Json>, and both types have converting constructors, so an explicit construction leaves no doubt about which conversion takes place. The branch for Int, LongLong, UInt and ULongLong also keeps its toLongLong() call unchanged.

A test should pin the values at which the kinds meet. For settingToVariant these are a signed integer, an unsigned integer and a real with a whole value such as 5.0, where the type of the QVariant is checked as well as its value, plus null and a list, which both give an invalid QVariant. For variantToSetting they are 3.0, -3.0, 2.5, 9e15, 1e16, infinity and NaN, again with the JSON kind checked. Each of these expectations holds under the present lines too, so the same test can run before and after the change.

@@ -7,6 +7,7 @@
 #include "ui/connectors/settings_view_model.h"
 
 #include "actions/settings/settings_actions.h"
+#include "mappers/json_mapper.h"
 
 #include <QPointer>
 
@@ -23,7 +24,7 @@
         : _store(store)
     {
     }
-    void updateSetting(const QString &key, const nlohmann::ordered_json &value) override
+    void updateSetting(const QString &key, const Json &value) override
     {
         if (_store)
             _store->dispatch(UpdateSettingsAction({ .key = key, .value = value }));
@@ -33,6 +34,21 @@
     // Turns null when the store is destroyed, since shared owners may keep the updater for longer.
     QPointer<AppStore> _store;
 };
+
+// Whole doubles of a magnitude below this become integers. It lies under 2^53, so the cast to
+// qint64 is exact.
+constexpr double kWholeNumberLimit = 9e15;
+
+// QML hands whole numbers over as doubles; a whole number stays an integer setting: 3.0 is
+// stored as 3, while 2.5 and 1e16 stay doubles. None for infinity and NaN.
+std::optional<Json> numberToSetting(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    if (number == std::floor(number) && std::abs(number) < kWholeNumberLimit)
+        return Json(qint64(number));
+    return Json(number);
+}
 
 } // namespace
 
@@ -46,43 +62,38 @@
     return { state.settings, state.user };
 }
 
-QVariant settingToVariant(const nlohmann::ordered_json &value)
+QVariant settingToVariant(const Json &value)
 {
-    if (value.is_boolean())
+    switch (value.type()) {
+    case Json::value_t::boolean:
         return value.get<bool>();
-    // Must come before is_number(), which also holds for integers and would turn 5 into 5.0.
-    if (value.is_number_integer())
+    case Json::value_t::number_integer:
+    // The parser keeps integers that are not negative as unsigned.
+    case Json::value_t::number_unsigned:
         return QVariant::fromValue(value.get<qint64>());
-    if (value.is_number())
+    case Json::value_t::number_float:
         return value.get<double>();
-    if (value.is_string())
+    case Json::value_t::string:
         return QString::fromStdString(value.get<std::string>());
-    return {};
+    default:
+        return {};
+    }
 }
 
-std::optional<nlohmann::ordered_json> variantToSetting(const QVariant &value)
+std::optional<Json> variantToSetting(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return nlohmann::ordered_json(value.toBool());
+        return Json(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return nlohmann::ordered_json(value.toLongLong());
-    case QMetaType::Double: {
-        // QML hands whole numbers over as doubles; a whole number stays an integer setting.
-        const double number = value.toDouble();
-        // Infinity equals its own floor, hence the isfinite() test. Below 9e15, which is under
-        // 2^53, the cast is exact: 3.0 is stored as 3, while 2.5 and 1e16 stay doubles.
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9e15)
-            return nlohmann::ordered_json(qint64(number));
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return nlohmann::ordered_json(number);
-    }
+        return Json(value.toLongLong());
+    case QMetaType::Double:
+        return numberToSetting(value.toDouble());
     case QMetaType::QString:
-        return nlohmann::ordered_json(value.toString().toStdString());
+        return Json(value.toString().toStdString());
     default:
         return std::nullopt;
     }
@@ -107,7 +118,7 @@
 // True means the value was handed to the updater, not that the store has taken it over.
 bool SettingsConnector::change(const QString &key, const QVariant &value)
 {
-    const std::optional<nlohmann::ordered_json> json = variantToSetting(value);
+    const std::optional<Json> json = variantToSetting(value);
     if (!json || !_updater)
         return false;
     _updater->updateSetting(key, *json);
